When a stack view layout check fails, the message rarely says what went wrong. A wrong child position appears as one coordinate, without the stack's rectangle or the other children. A wrong child order appears as two pointer addresses. The Start and End alignment cases fail on the same line with nothing naming the case. Failed child position checks should report where the stack and all its children are. Order checks should show the full order, before and after each move, in readable form. Alignment failures should name their case. No existing expectation may be weakened.

The checks themselves are sound, but they are poor at explaining a failure. Layout is a relation between a stack and all its children, whereas each `EXPECT_EQ` reports a single number. When `b->x` is wrong in the row test, I learn the actual and the expected value, but not where `a` ended up or whether the row has the size it was given. Those are the facts that separate a wrong gap from a wrong origin.

Take the row at 10, 5 that is resized to a width of 100, with two children of 20 by 10. Suppose the case that justifies the children to both ends wrongly gets equal gaps. Today `b->x` reports 70 against an expected 88, and `a->x` separately reports 30 against 12. With the whole arrangement in the message, either failure also says "stack 10,5 100x14, children [0] 30,7 20x10 [1] 70,7 20x10". The equal distances of 20 at the ends and between the children can be read off directly.

The position request test is worse off. It compares `JStackChild(column, 4)` with `children[2]`, and both are `JView*`, so a failure prints two addresses. The addresses do not say which child is in the slot. If the request for index 5 were ignored, the message would show two unrelated hexadecimal values. An order written as text would instead show "01234" against an expected "01342", which says at once that nothing moved.

The alignment loop has a different gap. Both cases run the same `EXPECT_EQ(small->y, c.y)` line, and the anonymous struct holds only an alignment and a `y`. A failure therefore has to be matched to its case by working out that 9 belongs to `Start` and 16 to `End`. `RowCase` already begins with a `name`, so giving these cases a name and passing it to `SCOPED_TRACE` follows a habit the file has.

For the positions I want one function that describes a stack and its children, streamed into the checks. The tempting alternative is a single `SCOPED_TRACE` with the same text at the top of each test. That does not work here, because a trace builds its message where it is declared. It would report the arrangement before `JSetViewSize` or `JSetViewPosition` has run, which is misleading. Text streamed after an `EXPECT_EQ` is evaluated only when the check fails, and at that moment, so it shows the layout being judged and costs nothing on success.

I also considered comparing the whole arrangement string with an expected literal. That would hide the arithmetic the tests spell out, such as `7 + 19 - 8 - 2` or `10 + c.first`, and those expressions tell the reader why a number is right. So the numeric checks stay as they are and gain only a message. The order is different, because there the text is the natural form of the expectation.

`Arrangement` reads the children straight from the `group` in the stack's record, bounded by `childCount`. It does not go through `JStackChild`, since a message that describes a failure should depend on as little of the tested interface as it can. If `JStackChild` returned null for a valid index, a description built on it would dereference null and crash the test binary instead of explaining anything.

`ChildOrder` is the opposite case, because it replaces checks on `JStackChild` and must still call that function. It only compares the returned pointers with the views the test created and never dereferences them. A null or unknown child becomes "?", so a broken lookup shows up as a readable difference. The loop is bounded by `childCount` rather than running until null, because a lookup that lost its bound would otherwise send the helper past the end of the list. The existing check that index 5 gives `nullptr` stays, and it still covers that bound.

Replacing the three pointer comparisons must not loosen anything. The first two require `children[2]` at index 4 and `children[3]` at index 2, and "01342" demands both. The third requires `children[2]` at index 0 after the request for -3, and "20134" demands that too. The strings ask for more, because they also fix the other slots and the number of children. The extra demand follows from what the test already describes: only the children between the old and the new index move, each by one.

I also want the starting order asserted as "01234" before the first move. `lastY` is taken from `children[4]` on the assumption that this child is in the last slot, and both later orders rest on the same start. If children were added in another sequence, the move checks would fail for a reason that has nothing to do with moving. An `ASSERT_EQ` stops the test there with the right explanation.

In the stretching test the description should be that of `column`, not of `row`. The row is one of the column's children, so its width, height and `x` appear there next to those of `wide`, which is what `row->x` is compared with. Describing `row` would show its inner leaf and leave out the other side of the comparison. In the moving test the row is the right subject. After the move to 30, 40 a correct message text would be "stack 30,40 24x14, children [0] 32,42 20x10", so a child left at 2, 2 would stand out against its stack.

No product code is involved, and the fixture can stay as it is, since the helpers are specific to stacks and belong beside these tests. They need `std::string` and `std::to_string`, so `<string>` should be included directly, even though the fixture header already brings it in. The helpers need no tests of their own. The order strings exercise `ChildOrder` on every run, while `Arrangement` runs only on failure. It is therefore worth breaking one expectation by hand, once, to read the resulting message.

@@ -7,11 +7,44 @@
  */
 #include "views/stack_view.h"
 
+#include <string>
+
 #include "tests/views/view_fixture.h"
 
 namespace {
 
 using StackView = ViewTest;
+
+// "x,y wxh", such as "30,7 20x10".
+std::string Geometry(const JView* view) {
+    return std::to_string(view->x) + "," + std::to_string(view->y) + " " + std::to_string(view->width) + "x" +
+           std::to_string(view->height);
+}
+
+// Where the stack and its children are, such as "stack 10,5 100x14, children [0] 30,7 20x10 [1]
+// 70,7 20x10". Stream it into a check: it is then built only on failure, from the layout being
+// checked. A SCOPED_TRACE would keep the layout of the line it stands on.
+std::string Arrangement(const JView* stack) {
+    const JViewGroup& group = JStackOf(stack)->group;
+    std::string text = "stack " + Geometry(stack) + ", children";
+    for (int i = 0; i < group.childCount; ++i) {
+        text += " [" + std::to_string(i) + "] " + Geometry(group.children[i]);
+    }
+    return text;
+}
+
+// The children in the stack's order, each as its index in `created`, such as "01342". A '?' stands
+// for a child that is null or not in `created`.
+std::string ChildOrder(const JView* stack, JView* const* created, int createdCount) {
+    std::string order;
+    for (std::uint16_t i = 0; i < JStackOf(stack)->group.childCount; ++i) {
+        const JView* child = JStackChild(stack, i);
+        int found = 0;
+        while (found < createdCount && created[found] != child) ++found;
+        order += found < createdCount ? std::to_string(found) : "?";
+    }
+    return order;
+}
 
 struct RowCase {
     const char* name;
@@ -43,11 +76,11 @@
         EXPECT_EQ(JStackOf(row)->naturalWidth, 46);
         // The height of 0 asks for the natural one, 10 + 4 = 14.
         JSetViewSize(row, 100, 0);
-        EXPECT_EQ(row->width, 100);
-        EXPECT_EQ(row->height, 14);
-        EXPECT_EQ(a->x, 10 + c.first);
-        EXPECT_EQ(b->x, 10 + c.second);
-        EXPECT_EQ(a->y, 5 + 2); // centred: (14 - 10) / 2
+        EXPECT_EQ(row->width, 100) << Arrangement(row);
+        EXPECT_EQ(row->height, 14) << Arrangement(row);
+        EXPECT_EQ(a->x, 10 + c.first) << Arrangement(row);
+        EXPECT_EQ(b->x, 10 + c.second) << Arrangement(row);
+        EXPECT_EQ(a->y, 5 + 2) << Arrangement(row); // centred: (14 - 10) / 2
         // Each case makes its own root, so this one goes before the next is built.
         JDisposeView(row);
     }
@@ -92,18 +125,18 @@
     const char* names[] = {"0", "1", "2", "3", "4"};
     for (int i = 0; i < 5; ++i) children[i] = Leaf(column, 10, 10, names[i]);
     JFitView(column);
+    ASSERT_EQ(ChildOrder(column, children, 5), "01234");
     std::int16_t lastY = children[4]->y;
 
     JSetViewPosition(children[2], 0, 5);
-    EXPECT_EQ(JStackChild(column, 4), children[2]);
-    EXPECT_EQ(JStackChild(column, 2), children[3]);
+    EXPECT_EQ(ChildOrder(column, children, 5), "01342");
     // The children are the same size, so the last slot keeps its y, and the moved child takes it
     // without another JFitView.
-    EXPECT_EQ(children[2]->y, lastY);
+    EXPECT_EQ(children[2]->y, lastY) << Arrangement(column);
     EXPECT_EQ(JStackChild(column, 5), nullptr);
 
     JSetViewPosition(children[2], 0, -3);
-    EXPECT_EQ(JStackChild(column, 0), children[2]);
+    EXPECT_EQ(ChildOrder(column, children, 5), "20134");
 }
 
 // The difference is 19 - 8 = 11, so the small child starts 5 below the row's top. Start and End
@@ -114,16 +147,21 @@
     JView* small = Leaf(row, 10, 8, "small");
     JFitView(row);
     ASSERT_EQ(row->height, 19); // 15 + the frame's 4
-    EXPECT_EQ(small->y, 7 + (19 - 8) / 2);
+    EXPECT_EQ(small->y, 7 + (19 - 8) / 2) << Arrangement(row);
 
     struct {
+        const char* name;
         JStackAlignment alignment;
         std::int16_t y;
-    } const cases[] = {{JStackAlignment::Start, 7 + 2}, {JStackAlignment::End, 7 + 19 - 8 - 2}};
+    } const cases[] = {
+        {"start: 2 pixels below the row's top", JStackAlignment::Start, 7 + 2},
+        {"end: 2 pixels above the row's bottom", JStackAlignment::End, 7 + 19 - 8 - 2},
+    };
     for (auto c : cases) {
+        SCOPED_TRACE(c.name);
         // Setting the alignment lays the children out again at once; no fit is needed.
         JSetStackAlignment(row, c.alignment);
-        EXPECT_EQ(small->y, c.y);
+        EXPECT_EQ(small->y, c.y) << Arrangement(row);
     }
 }
 
@@ -143,10 +181,10 @@
     JView* row = Root(&JStackView);
     JView* a = Leaf(row, 20, 10);
     JFitView(row);
-    ASSERT_EQ(a->x, 2);
+    ASSERT_EQ(a->x, 2) << Arrangement(row);
     JSetViewPosition(row, 30, 40);
-    EXPECT_EQ(a->x, 32);
-    EXPECT_EQ(a->y, 42);
+    EXPECT_EQ(a->x, 32) << Arrangement(row);
+    EXPECT_EQ(a->y, 42) << Arrangement(row);
     // The content rectangle moves with the stack and excludes the frame on each side.
     JRect content = JStackOf(row)->group.contentRect;
     EXPECT_EQ(content.left, 32);
@@ -167,9 +205,10 @@
     // The wide leaf sets the content width to 80. Passing height 0 keeps the row's own 12 + 4 =
     // 16.
     JSetViewSize(row, JStackContentSize(column).width, 0);
-    EXPECT_EQ(row->width, 80);
-    EXPECT_EQ(row->height, 16);
-    EXPECT_EQ(row->x, wide->x);
+    // The column's arrangement shows the row next to the wide leaf.
+    EXPECT_EQ(row->width, 80) << Arrangement(column);
+    EXPECT_EQ(row->height, 16) << Arrangement(column);
+    EXPECT_EQ(row->x, wide->x) << Arrangement(column);
 }
 
 } // namespace
